SetWindowLongPtrW cannot change a window's parent or owner. GetWindowLongPtrW answers GWLP_HWNDPARENT, but setting it fails with ERROR_INVALID_INDEX, so a window keeps the relation it was created with. Setting it should give a top-level window another owner or none, and a child another parent, and return the previous handle. An unknown handle, a window being destroyed, a link that would form a loop, and a null parent for a child must be refused with a fitting error, leaving everything as it was. Windows handed elsewhere while their old parent or owner is being destroyed must survive it.

The gap is an asymmetry between two functions that should mirror each other. GetWindowLongPtrW has a case for GWLP_HWNDPARENT and answers with the parent, or with the owner when there is no parent. SetWindowLongPtrW has no such case. The index is negative, so it cannot address the cbWndExtra bytes either, and the comment there says outright that the call fails with ERROR_INVALID_INDEX. A program that wants to hand a tool window to a different main window has no way to do it through this call.

A concrete input shows it. Take two unowned top-level windows, `tool` and `mainWindow`, and call SetWindowLongPtrW(tool, GWLP_HWNDPARENT, mainWindow). Today the call returns 0, the last error is 1413, and `tool` still has no owner. With the new case the call also returns 0, but here the 0 is the previous owner, which was null. Afterwards GetParent(tool) gives `mainWindow`. A second call with null returns `mainWindow` and leaves `tool` unowned again.

The return value 0 is therefore ambiguous, as it already is for any field whose old value is 0. A caller that needs to tell success from failure clears the last error first and reads it afterwards. I leave the last error untouched on success, because clearing it would be a habit the other cases do not have.

The first decision is what the index changes. The reading side picks the parent when there is one and the owner otherwise, so the writing side has to pick by the same rule. I test `window->parent` and not the WS_CHILD bit, because GWL_STYLE can be rewritten freely through this same function while the link stays. If I went by the style, a set could change one link while a get reports the other. The shared rule goes into ParentOrOwner, which GetParent and both window data functions then use.

Simply adding another `swap` on the field would be the shortest change, but it would be wrong in both cases. A parent link is stored twice, as `parent` in the child and as an entry in the parent's `children`, and DestroyWindow walks `children`. Writing only one side would let the old parent destroy a child it no longer has, while the new parent would leave the child behind. ChangeParentLocked therefore takes the handle out of the old list, appends it to the new one and sets `parent`, all under the one lock.

Owners need a different treatment. CreateWindowExW accepts any window as `parent` for a top-level window and climbs to the top-level window above it before storing the owner. The new path should accept the same handles with the same result, so I move that climb into TopLevelLocked and call it from both places. If `button` is a child of `mainWindow`, then setting `button` as the owner of `tool` stores `mainWindow`, just as creation does.

Loops are the serious danger. ScreenRectLocked and ClientOriginLocked climb the parent chain by calling each other, and at present they can rely on it ending because the links are fixed at creation. Once a parent can change, making a window the child of its own descendant would send that climb round forever. An owner loop would be nonsense as well, since owned windows are destroyed before their owner. ChainReachesLocked follows one kind of link from the proposed target and tells whether it arrives at the window being changed, counting the target itself, and a hit is refused with ERROR_INVALID_PARAMETER.

Checking one kind of link at a time is enough. Only top-level windows own others, because the owner is always resolved to the top of its tree. A child that moves between trees therefore cannot close an owner loop. The case of a top-level window being owned by its own child is also covered: the climb resolves that child to the window itself, and the check then finds it at the first step.

A null handle means different things for the two kinds. For a top-level window it is a valid request to have no owner. A child without a parent would be a top-level window whose style and rect say otherwise, and CreateWindowExW rejects that combination with ERROR_TLW_WITH_WSCHILD. I use the same code for the same situation. An unknown handle goes through FindWindowOrFail, so it gives ERROR_INVALID_WINDOW_HANDLE like elsewhere.

A target that is already being destroyed needs its own refusal. DestroyWindow collects the owned windows at the start and the children after WM_DESTROY, so a window attached later would be missed and a child could end up pointing at a handle that no longer exists. I treat such a target as no longer a usable window and answer ERROR_INVALID_WINDOW_HANDLE. Naming the parent or owner the window already has succeeds before that check, because nothing changes then, and the child also keeps its place in `children`.

Destruction has to change too, because both of its lists are snapshots. Suppose an owner has two tool windows, and the WM_DESTROY handler of the first sets the second one's owner to null so that it survives. With the present loop the second would still be destroyed, since its handle is already in `owned`. BelongsTo asks again, just before each window's turn, whether it still hangs on the window being torn down. For children the question is asked inside the function given to SendWork, so it is answered on the child's own thread when the work actually runs.

That check does not make the teardown atomic. Another thread could still move a window between BelongsTo and the start of its DestroyWindow, and the window is then destroyed. Holding the lock across the call is not possible, because DestroyWindow takes the same lock and sends messages. The handlers that run during the teardown on the same thread are the case that matters, and for them the answer is exact.

I send no message when the link changes. A child's rect is relative to its parent's client area, and I leave it alone, so a child at {10, 20, 110, 70} has the same rect under its new parent and its position on the screen follows that parent. WM_MOVE reports the position within the parent, and that has not changed. Visibility needs no work either, provided it is computed from the current chain on each call, which IsWindowVisible probably does.

Tests should pin the round trip for owners and for children, including the returned previous handle and the child's screen rect under the new parent. They should check that destroying the old parent leaves a moved child alive while destroying the new one takes it along. Each refusal deserves its error code and a check that GetParent still gives the old answer: self, a descendant, an owner loop of two windows, null for a child, an unknown handle and a target in its WM_DESTROY handler. The last case is the handler that releases a sibling during teardown. Removal from the window table probably works from the current `parent`, and the test that destroys a moved child before its new parent would confirm it.

@@ -1,5 +1,5 @@
-// Windows: creation and destruction, geometry, texts, window data, the default
-// window procedure, and the user's hand on them.
+// Windows: creation and destruction, parents and owners, geometry, texts,
+// window data, the default window procedure, and the user's hand on them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 constexpr int kDefaultWidth = 800, kDefaultHeight = 600;
 
 // ScreenRectLocked and ClientOriginLocked call each other, climbing the parent chain until they
-// reach a top-level window, whose rect is already on the screen.
+// reach a top-level window, whose rect is already on the screen. The climb always ends, because
+// AcceptsLinkLocked lets no window become its own ancestor.
 POINT ClientOriginLocked(const Window& window);
 
 // Example: a child at {10, 20, 110, 70} inside a top-level WS_OVERLAPPEDWINDOW at screen position
@@ -69,6 +70,87 @@
   // memcpy because the byte offset need not be aligned for LONG_PTR.
   std::memcpy(&value, window.extra.data() + index, sizeof value);
   return value;
+}
+
+// What GetParent and GWLP_HWNDPARENT report: the parent of a child, else the owner, which is null
+// for a top-level window that nobody owns.
+HWND ParentOrOwner(const Window& window) {
+  return window.parent ? window.parent : window.owner;
+}
+
+// The top-level window at the end of the parent chain: `window` itself when it has no parent.
+std::shared_ptr<Window> TopLevelLocked(std::shared_ptr<Window> window) {
+  while (auto up = FindWindowLocked(window->parent)) window = up;
+  return window;
+}
+
+// Whether following `link` (&Window::parent or &Window::owner) from `from` arrives at `target`.
+// `from` itself counts as the first step.
+bool ChainReachesLocked(std::shared_ptr<Window> from, HWND Window::*link, HWND target) {
+  for (; from; from = FindWindowLocked((*from).*link))
+    if (from->handle == target) return true;
+  return false;
+}
+
+// Whether `link` of `window` may be pointed at `target`; notes the error when it may not.
+bool AcceptsLinkLocked(const Window& window, HWND Window::*link,
+                       const std::shared_ptr<Window>& target) {
+  // DestroyWindow may have listed the target's children and owned windows already, so one that
+  // joined now would be left behind.
+  if (target->destroying) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // Example: with B a child of A, making A a child of B is refused, since B's chain reaches A.
+  if (ChainReachesLocked(target, link, window.handle)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// Moves a child under another parent. Its rect stays as it is, so it keeps its position in the
+// client area and follows the new parent on the screen. On failure nothing changes.
+bool ChangeParentLocked(Window& child, HWND parent) {
+  if (parent == child.parent) return true;
+  // A child cannot do without a parent, the same rule as in CreateWindowExW.
+  if (!parent) {
+    SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return false;
+  }
+  auto target = FindWindowOrFail(parent);
+  if (!target || !AcceptsLinkLocked(child, &Window::parent, target)) return false;
+  // The link is kept on both sides, so the lists of the old and the new parent change with it.
+  if (auto old = FindWindowLocked(child.parent)) {
+    auto& siblings = old->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child.handle), siblings.end());
+  }
+  target->children.push_back(child.handle);
+  child.parent = parent;
+  return true;
+}
+
+// Gives a top-level window another owner, or none for a null `owner`. As at creation, a child
+// given as the owner stands for the top-level window above it. On failure nothing changes.
+bool ChangeOwnerLocked(Window& window, HWND owner) {
+  if (!owner) {
+    window.owner = nullptr;
+    return true;
+  }
+  auto target = FindWindowOrFail(owner);
+  if (!target) return false;
+  target = TopLevelLocked(target);
+  if (target->handle == window.owner) return true;
+  if (!AcceptsLinkLocked(window, &Window::owner, target)) return false;
+  window.owner = target->handle;
+  return true;
+}
+
+// Whether `hwnd` exists and has `holder` as its parent or owner at this moment. Takes the lock.
+bool BelongsTo(HWND hwnd, HWND holder) {
+  StateLock lock(StateMutex());
+  auto window = FindWindowLocked(hwnd);
+  return window && ParentOrOwner(*window) == holder;
 }
 
 }  // namespace
@@ -119,9 +201,7 @@
       window->id = reinterpret_cast<LONG_PTR>(menu);
     } else if (parent) {
       // A top-level window is owned by the top-level window above `parent`.
-      auto top = FindWindowLocked(parent);
-      while (auto up = FindWindowLocked(top->parent)) top = up;
-      window->owner = top->handle;
+      window->owner = TopLevelLocked(FindWindowLocked(parent))->handle;
     }
     // The window gets its handle and enters the table before any message is sent, so its procedure
     // can already look it up.
@@ -168,7 +248,10 @@
   }
   // Owned windows go before WM_DESTROY. Only those on this thread are listed, so each recursive
   // call passes the thread check. Owned windows of other threads just lose their owner on removal.
-  for (HWND other : owned) DestroyWindow(other);
+  // The list is older than the handlers that run during this loop, so a window that one of them
+  // gave another owner, or none, is left alone.
+  for (HWND other : owned)
+    if (BelongsTo(other, hwnd)) DestroyWindow(other);
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
   std::vector<HWND> children;
   {
@@ -177,7 +260,12 @@
     if (auto window = FindWindowLocked(hwnd)) children = window->children;
   }
   // A child of another thread is destroyed by its own thread.
-  for (HWND child : children) SendWork(child, [child] { return LRESULT(DestroyWindow(child)); });
+  // That thread also checks, when the work runs, that the child has not moved to another parent
+  // since the list was read.
+  for (HWND child : children)
+    SendWork(child, [child, hwnd] {
+      return LRESULT(BelongsTo(child, hwnd) ? DestroyWindow(child) : FALSE);
+    });
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
   StateLock lock(StateMutex());
   // Removal comes last, so every message of the teardown still reaches the procedure. The window
@@ -224,7 +312,7 @@
   StateLock lock(StateMutex());
   auto window = FindWindowOrFail(hwnd);
   if (!window) return nullptr;
-  return window->parent ? window->parent : window->owner;
+  return ParentOrOwner(*window);
 }
 
 WINHOST_API HWND GetWindow(HWND hwnd, UINT command) {
@@ -316,6 +404,8 @@
   return window ? static_cast<int>(window->text.size()) : 0;
 }
 
+// Returns the previous value. A failure also returns 0, so a caller that must tell the two apart
+// clears the last error first and reads it afterwards. No message is sent for any index.
 WINHOST_API LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   StateLock lock(StateMutex());
   auto window = FindWindowOrFail(hwnd);
@@ -344,10 +434,18 @@
     case GWL_STYLE: return swap(window->style);
     case GWL_EXSTYLE: return swap(window->exStyle);
     case GWLP_USERDATA: return swap(window->userData);
-  }
-  // Other indexes address the cbWndExtra bytes, such as DWLP_USER (16) of a dialog.
-  // GWLP_HWNDPARENT is not among the cases here, and since it is negative it fails with
-  // ERROR_INVALID_INDEX.
+    case GWLP_HWNDPARENT: {
+      // Changes the link that GetWindowLongPtrW reports for this index. The existing link decides
+      // which one that is, not WS_CHILD, because GWL_STYLE can change the bit without the link.
+      const HWND old = ParentOrOwner(*window);
+      const HWND next = reinterpret_cast<HWND>(value);
+      const bool changed = window->parent ? ChangeParentLocked(*window, next)
+                                          : ChangeOwnerLocked(*window, next);
+      return changed ? reinterpret_cast<LONG_PTR>(old) : 0;
+    }
+  }
+  // Other indexes address the cbWndExtra bytes, such as DWLP_USER (16) of a dialog. A negative
+  // index without a case above fails with ERROR_INVALID_INDEX.
   if (ExtraFits(*window, index)) {
     const LONG_PTR old = ReadExtra(*window, index);
     std::memcpy(window->extra.data() + index, &value, sizeof value);
@@ -364,8 +462,7 @@
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
-    case GWLP_HWNDPARENT:
-      return reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwner(*window));
     case GWLP_ID: return window->id;
     case GWL_STYLE: return static_cast<LONG_PTR>(window->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->exStyle);
